Starting the copy sentinel reports success as soon as the fork succeeds, even though the watcher may not be on guard yet. A Ctrl-C or hang-up that arrives while the watcher is still setting itself up can end it, and the program then runs on believing its proxy copies are guarded. We want a successful start to mean that the watcher has finished its set-up. Terminal signals that arrive during the set-up should not end it, and a watcher that ends before it is ready should make start return an error.

`CopySentinel::start()` creates a socket pair, forks, closes the watcher's end in the parent, stores its own end in `programEnd_` and returns an empty `Error`. The only failures it can report are those of `socketpair` and `fork`. An empty result therefore says that a child process was created, but nothing about whether that child ever got as far as listening.

The child does need some time. It first sets SIGINT, SIGTERM, SIGHUP and the other signals in its list to ignored, and later points its standard descriptors at `/dev/null`. Until the `sigaction` loop has run, the child has whatever dispositions it inherited from the program. A terminal signal goes to the whole process group, so in that interval it either kills the child by default action or runs a handler that was meant for the program.

Take a program that survives SIGINT because it has its own handler or a blocking thread, and a hang-up it does not handle the same way in the child. More simply, suppose the child is ended by any signal just after the fork. Under the present lines, `ends[0]` is still stored, `start()` returns an empty `Error`, and a later `trackGroup(4242)` has no watcher to reach. If the program is then killed with SIGKILL, group 4242 survives, which is exactly what the sentinel exists to prevent.

There are two parts to solve: closing the interval, and knowing that the set-up has ended. For the first, I block every signal with `pthread_sigmask` just before `fork` and restore the previous mask in the parent right after it. The child inherits the full mask, so a signal that arrives early stays pending instead of being acted on. Once the `sigaction` loop sets that signal to ignored, the kernel discards the pending instance. The existing `sigprocmask` call then clears the mask, so the child needs no new unblocking code.

For the second part, the socket pair is already bidirectional, so the watcher can send one four-byte packet back when its set-up is done. A separate pipe would also work, but it would add two more descriptors to manage in a child that deliberately closes nearly everything. Polling the child with `waitpid` would reveal a death but not readiness. With the socket, one blocking `recv` in the parent covers both cases: a packet holding `kReady` means ready, and end-of-file means that the watcher is gone.

End-of-file only works if the parent no longer holds the watcher's end, so the wait has to come after `::close(ends[1])`. It also has to come before `programEnd_.store(ends[0])`, so that a failed start leaves the object idle and a later call can try again. One consequence is that another thread calling `trackGroup` while `start()` is waiting still finds no watcher. That interval is a little longer than before, but the class already asks for `start()` to be called before other threads exist.

The readiness packet itself can fail to go out. If `send` is interrupted, the watcher retries. On any other error it exits with status 1, because otherwise the parent would wait forever for a packet that never comes. Exiting costs nothing at that point, since no group has been listed yet. The code stays async-signal-safe, because `send` and `_exit` are both allowed in a child forked from a threaded process.

On the parent side, `awaitReady` retries on `EINTR`, turns another `recv` failure into an `Error::system` with the errno, and returns a plain error when the watcher has ended. In both failure cases `start()` closes `ends[0]` and then reaps the child with `waitpid`. The order matters: if `recv` failed while the watcher was alive, closing the socket gives the watcher the end-of-file that makes it leave, so the reaping does not hang. I also save `errno` directly after `fork`, because restoring the mask may let a pending handler run and overwrite it before the fork error is built.

With the new lines, a SIGINT that reaches the child before its `sigaction` loop is held and then dropped, the packet arrives, and `start()` returns an empty `Error` with a live watcher. If the child is instead ended by SIGKILL, which cannot be blocked, `recv` returns 0 and `start()` returns "copy sentinel: the watcher ended before it was ready". Callers notice two things: `start()` now waits for the child's short set-up, and it can return these additional errors. I set no time limit on the wait, since the set-up has no step that should block for long.

A test should run the program side in a process group of its own, call `start()`, and send SIGINT to the group immediately after it returns, with the program itself ignoring that signal. It should then track a copy's group, kill the program with SIGKILL, and check that the copy disappears. A second check should confirm that the caller's signal mask is the same before and after `start()`. The early-death error is harder to provoke reliably, because it depends on hitting the child within its set-up, so I would not build a timing-dependent test for it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,11 +24,30 @@
 // copies whose kill is still under way).
 constexpr std::size_t kMaxGroups = 1024;
 
+// The one message the watcher ever sends: its set-up is over.
+constexpr int32_t kReady = 1;
+
 void closeAllFrom(int first) {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
 #endif
   for (int fd = first; fd < 4096; ++fd) ::close(fd);
+}
+
+// Waits, in the program, for the watcher's word that it is ready. The
+// watcher's end must be closed here already: then a watcher that died shows
+// as end of file.
+Error awaitReady(int fd) {
+  int32_t message = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &message, sizeof message, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::system("recv", "copy sentinel", errno);
+  if (n != static_cast<ssize_t>(sizeof message) || message != kReady) {
+    return Error::plain("copy sentinel: the watcher ended before it was ready");
+  }
+  return {};
 }
 
 // The watcher's whole life. Runs in a child forked from a process that may
@@ -42,6 +62,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
     ::sigaction(sig, &ignore, nullptr);
   }
+  // start() forks with every signal blocked. Any of the above that came since
+  // then was dropped when it became ignored, so unblocking is safe now.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -56,6 +78,13 @@
   if (null >= 0) {
     for (int stdFd : {0, 1, 2}) ::dup2(null, stdFd);
     if (null > 2) ::close(null);
+  }
+
+  // The set-up is over: tell start(), which waits for this. Without the
+  // message it would wait for ever, so leave if it cannot be sent; no group
+  // is listed yet.
+  while (::send(fd, &kReady, sizeof kReady, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) ::_exit(1);
   }
 
   std::array<int32_t, kMaxGroups> groups{};
@@ -98,9 +127,17 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     return Error::system("socketpair", "copy sentinel", errno);
   }
+  // The watcher starts with every signal blocked, so that none from the
+  // terminal can end it before it ignores them.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
+  // Saved first: a handler may run as soon as the mask is restored.
+  const int err = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    const int err = errno;
     ::close(ends[0]);
     ::close(ends[1]);
     return Error::system("fork", "copy sentinel", err);
@@ -110,6 +147,13 @@
     watch(ends[1]);
   }
   ::close(ends[1]);
+  if (Error notReady = awaitReady(ends[0])) {
+    // Closing first ends a watcher that still runs, so the wait is short.
+    ::close(ends[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return notReady;
+  }
   programEnd_.store(ends[0]);
   return {};
 }
